While HostProcessX11 waits for trayer to come up, it starts a separate xdotool process for every look at the screen. That look repeats every few milliseconds until the panel window exists. Each one costs a process start and a new connection to the X server, on a machine that is already busy starting trayer.

Make the repeated look cheap, with no process and no new connection per attempt. The test must still wait for a window named "panel", still give up after the same time, and still fail with "trayer did not start". A window that disappears during a look must not end the test program.

The only tight loop in the start-up of this test is the `waitUntil` call after `trayer` is launched. Its condition calls `x.run` with `xdotool search --name ^panel$` and compares the exit status with 0. `waitUntil` checks its condition every few milliseconds for up to 5000 ms, so the cost of one check is multiplied by the number of attempts. Each attempt starts a program, which connects to the display, searches the windows and exits.

The search itself is small, because it only needs the window tree and the window names. Nearly all the rest is set-up that is thrown away after each attempt. It also competes with `trayer` for the processor at the moment when the test wants `trayer` to make progress. The file already includes Xlib and the test is already an X client through `WatchingWindow`, so the same question can be asked directly over a connection that stays open between attempts.

I put this in a small class in the anonymous namespace, `WindowSearch`. It opens the display in its constructor and closes it in its destructor. Its `finds` method starts at the root window, reads each window's name with `XGetWMName` and collects children with `XQueryTree` until a name matches or no window is left. I walk the whole tree and not only the root's direct children, because the wait should not depend on how deep the panel window sits.

Two other ways suggest themselves. A longer pause between checks would mean fewer processes, but the test would then notice the panel later, and `waitUntil` offers a timeout but no interval. Asking who owns the system tray selection would take a single request, but that is a different condition from the present one: it says that a tray manager has registered, not that the panel window exists. I want the test to wait for exactly what it waits for today, so I stay with the window's name.

Take a run in which the panel window first exists at the fifth check. With the present condition that means five `xdotool` processes and five connections, where the first four searches fail and the fifth returns 0. With `WindowSearch` it means one connection, opened before `trayer` starts, and five walks over it, where the first four return false and the fifth returns true. The names are treated alike too: a window called "panel 2" does not satisfy the anchored pattern `^panel$`, and it does not equal the string "panel" either.

The edge case that needs care is a window that is destroyed after `XQueryTree` has listed it and before its name or children are requested. The server answers such a request with an error, and Xlib's default error handler ends the whole process. In a separate `xdotool` process that would cost one attempt, but here it would take down the test program. `finds` therefore installs a handler that ignores errors for the length of the walk and puts the previous one back afterwards. The calls made in the walk all wait for their replies, so an error arrives while that handler is in place, and the failed call returns 0 and the window is skipped. The handler applies to the whole process, which is a reason to keep it inside `finds` and not leave it installed for the rest of the test.

If the display cannot be opened, the constructor throws `std::runtime_error` with the display's name. The test's servers report a failed start in the same way, so the test fails with a reason and does not poll until the timeout. The memory that Xlib returns for names and child lists is released with `XFree` inside the loop, since the walk may run many times.

No new test case is needed, because the assertion around the wait already pins the behaviour. It still uses the default timeout of `waitUntil`, and it still reports "trayer did not start" when no window named "panel" turns up. `XGetWMName` and `XTextProperty` come from `X11/Xutil.h`, so that header joins the includes, together with the standard headers for the exception, the strings and the vector.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 // Xlib names an event type ClientMessage; here that name is the device command.
 #undef ClientMessage
 
 #include <csignal>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/ClientMessage.hpp"
 #include "support/HostProcess.hpp"
@@ -21,19 +26,61 @@
 // What the watching window fills the screen with, so that the stream shows it.
 constexpr uint32_t screenColour = 0x2080E0;
 
+// Looks for windows by name over one connection that stays open, so that a wait can ask every few
+// milliseconds without starting a process each time.
+class WindowSearch {
+public:
+    explicit WindowSearch(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+        if (!display_) throw std::runtime_error("cannot open display " + display);
+    }
+    ~WindowSearch() { XCloseDisplay(display_); }
+    WindowSearch(const WindowSearch&) = delete;
+    WindowSearch& operator=(const WindowSearch&) = delete;
+
+    // Whether any window on the screen has exactly this name.
+    bool finds(std::string_view name) {
+        // A window may be destroyed after it was listed; Xlib's own handler would end the program.
+        auto previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+        bool found = false;
+        std::vector<::Window> pending{DefaultRootWindow(display_)};
+        while (!found && !pending.empty()) {
+            ::Window window = pending.back();
+            pending.pop_back();
+            XTextProperty title{};
+            if (XGetWMName(display_, window, &title) && title.value) {
+                found = std::string_view(reinterpret_cast<const char*>(title.value), title.nitems) == name;
+                XFree(title.value);
+            }
+            ::Window root = 0, parent = 0;
+            ::Window* children = nullptr;
+            unsigned count = 0;
+            if (XQueryTree(display_, window, &root, &parent, &children, &count) && children) {
+                pending.insert(pending.end(), children, children + count);
+                XFree(children);
+            }
+        }
+        XSetErrorHandler(previous);
+        return found;
+    }
+
+private:
+    ::Display* display_;
+};
+
 }  // namespace
 
 TEST(HostProcessX11, StreamsTheScreenAndSoundTakesInputAndSaysGoodbyeOnSigterm) {
     test::XServer x(test::XServer::Kind::xvfb, width, height);
     test::PulseServer pulse;
     test::WatchingWindow watcher(x.display(), width, height, screenColour);
+    WindowSearch windows(x.display());
     auto sound = pulse.playSine(440, 600);
 
     // On a display the host is the desktop application: a tray keeps its main window from opening
     // at launch and --no-ui its onboarding, so that nothing of its own covers the watching window.
     test::ChildProcess tray({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"},
                             {{"DISPLAY", x.display()}});
-    ASSERT_TRUE(test::waitUntil([&] { return x.run({"xdotool", "search", "--name", "^panel$"}) == 0; }))
+    ASSERT_TRUE(test::waitUntil([&] { return windows.finds("panel"); }))
         << "trayer did not start";
     test::HostProcess host;
     for (const auto& [key, value] : pulse.environment()) host.environment[key] = value;
